The POSIX host does not compile on systems whose C library lacks `renameat2`, nor on macOS, which stores a file's modification time under another field name. Make renaming and file status work there too, with full time precision and unchanged behaviour on Linux.

The rename code calls `::renameat2` with `RENAME_NOREPLACE` unconditionally, and the status code reads `st.st_mtim` unconditionally. The first is an extension that many C libraries do not declare, macOS's among them. The second is the POSIX field name, but macOS calls that field `st_mtimespec` by default. On such a system this is a compile error, so no fallback at run time can help. As far as I know, the program already means to run without Linux: the header picks `Listings::kKept` as the default where `__linux__` is not defined.

The rename path already has the fallback I need. When `renameat2` fails with `EINVAL` or `ENOSYS`, it checks with `lstat_ok(new_path)` that the target is free and then calls plain `::rename`. A local `renameat2` that sets `errno` to `ENOSYS` and returns -1 therefore leads straight into that branch, and the rename logic needs no platform condition of its own. I could call the macOS-specific exclusive rename instead, but it has its own flag and error codes, and it would not help other systems. The price is that the check and the rename are two steps, as they already are on file systems without the flag. The comment there mentions file systems only, so it has to cover the C library as well.

I test for the `RENAME_NOREPLACE` macro and not for `__linux__`, because an older Linux C library can lack the function too, while a newer library elsewhere may provide it. The test has to come after `<cstdio>`, which is where the macro is defined. For the time I pick the field by `__APPLE__` and build the `FileTime` in one place, so the seconds and the nanoseconds are converted alike on both branches.

Take a rename from `a.htm` to `b.htm` on macOS. Today the code does not compile. With the stand-in, if `b.htm` is free, the first attempt gives `ENOSYS` and `::rename` runs; if it exists, `PosixHost::rename` returns false before any attempt and nothing is replaced. A file with `tv_sec` 1700000000 and `tv_nsec` 250 gives `FileTime(1700000000, 250)` under either field name. Tests on such a system should pin down both rename outcomes and a modification time with nonzero nanoseconds. Whether other files of the program build there still has to be checked.

@@ -36,6 +36,18 @@
   return -1;
 }
 int inotify_add_watch(int, const char*, std::uint32_t) {
+  errno = ENOSYS;
+  return -1;
+}
+}  // namespace
+#endif
+
+#if !defined(RENAME_NOREPLACE)
+// A C library without renameat2: the call fails as on a kernel that lacks it,
+// and rename() falls back to a check before a plain rename.
+namespace {
+constexpr unsigned int RENAME_NOREPLACE = 1;
+int renameat2(int, const char*, int, const char*, unsigned int) {
   errno = ENOSYS;
   return -1;
 }
@@ -451,8 +463,13 @@
   // The null device is the host's own "nul", read and written as a file.
   status.is_special = !S_ISREG(st.st_mode) && !status.is_directory && !is_null_device(path);
   status.size = status.is_directory ? 0 : static_cast<std::int64_t>(st.st_size);
-  status.mtime = FileTime(static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                          static_cast<std::int32_t>(st.st_mtim.tv_nsec));
+#if defined(__APPLE__)
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
+  status.mtime = FileTime(static_cast<std::int64_t>(mtime.tv_sec),
+                          static_cast<std::int32_t>(mtime.tv_nsec));
   status.permissions = static_cast<std::uint32_t>(st.st_mode & 07777);
   return status;
 }
@@ -516,7 +533,7 @@
   const auto move = [&](const std::string& old_path) {
     bool done =
         ::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0;
-    // A file system without the no-replace flag: the check above has to do.
+    // A file system or a C library without the no-replace flag: the check above has to do.
     if (!done && (errno == EINVAL || errno == ENOSYS)) {
       done = !lstat_ok(new_path) && ::rename(old_path.c_str(), new_path.c_str()) == 0;
     }
